The settings-file robustness test covers less than it appears to. Its NUL byte never reaches the file, and random pieces hardly ever form the LIS section with the IpAddr key, so nearly every round only checks the default. A failed write also goes unnoticed, a stale terminator can hide a missing one, and a count that is too large is still used to index the buffer. Damaged values should really be read, from both UTF-8 and UTF-16LE files, and the test should fail when none are. The existing length and terminator checks must stay.

The test writes up to 23 random pieces into a settings file and asks GetPrivateProfileString for IpAddr in section LIS. It then checks that the returned count is below 8 and that the buffer is terminated at that count. The checks are sound, but the input that reaches them is much weaker than the table of pieces suggests, and some failures would go unseen.

The first cause is in the table itself. The entry "\x00" is converted to std::string from a const char pointer, which stops at the first NUL, so the element is an empty string. If a round picks "LIS", "\x00" and "lis", the file today holds the six bytes LISlis. An element built as std::string(1, '\0') has length one, so the same choice gives seven bytes with the NUL in the middle, which is clearly what the entry is there for. Appending to content and streaming a std::string both respect the stored length, so nothing else has to change for that byte to reach the file.

The second cause is probability. For the reader to find a value, the pieces have to produce an opening bracket, LIS or lis, a closing bracket, a line break, IpAddr and an equals sign. With 16 pieces to choose from, drawing exactly those six in a row has a chance of about 4 in 16.8 million at any given position. Even allowing for harmless pieces in between, 300 rounds will hardly ever get there. So the test almost always exercises the fallback, and the code that trims a value and strips its quotes sees practically no damaged input.

I want to keep the purely random files, because damaged headers are worth testing too. One round in three therefore stays as it is, and the other two start with an intact section line and key, so the random pieces land in the value and the lines after it. Choosing the layout from the round number rather than from the generator leaves the sequence of random draws unchanged, so each round picks the same pieces as today. Raising the round count instead would be slow, and it would still leave reaching a value to luck.

The header of the profile functions says that files may be UTF-8 or UTF-16LE with a byte order mark. The table does contain the bytes FF FE, but the pieces that follow them are single bytes, so such a file decodes to meaningless units rather than to a section name. One of the two prepared layouts therefore widens every byte to a UTF-16LE unit and puts the mark in front. A small static helper does this, and it works on bytes, so a NUL piece becomes a proper zero unit.

An example shows the difference. Suppose a round draws only the piece "LIS". Today the file is those three bytes, the section is missing, and the reader should return the default cut to 127.0.0 with a count of 7. In the UTF-8 layout the file becomes the 14-byte header followed by LIS, 17 bytes in all, and the result should be LIS with a count of 3. In the UTF-16LE layout the same text takes 36 bytes including the mark, and the expected result is again LIS.

The test should also prove that it reaches values, otherwise it could slip back into checking only the default. No piece contains a digit, and neither does the header text, so a non-empty result other than 127.0.0 must come from the file. I count such results per layout and require at least one for each prepared layout. I do not demand a file value in every prepared round, because an empty value is legitimate, for example when a line break comes right after the equals sign.

Writing the file needs a check as well. The temporary ofstream is discarded without its state being examined. If the file cannot be opened, the reader either sees a missing file or an older one, and both can satisfy the present expectations. A named stream that is closed explicitly and then tested keeps the guarantee that the content is on disk before the read, and it turns a failed write into a visible failure.

The result checks have two weak points. The buffer is declared without a value in each round and probably occupies the same stack storage every time, so a terminator from an earlier round could satisfy the check when the reader forgets to write one. Filling it with a character other than NUL removes that possibility. Also, EXPECT_LT records a failure but continues, so a count of 8 or more would still be used to index an array of 8 units. ASSERT_LT stops the test first, and the view built from the buffer afterwards relies on the same bound.

The buffer stays an array of 8 units, since a sanitizer can then notice a write past its end. Adding the round number to the failure messages also makes a failing file easy to find, given the fixed seed. What remains to be confirmed by running the test under the sanitizers is that the reader copes with the embedded NUL; the documented contract of a cut, terminated copy gives no reason to expect otherwise.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 // Builds 20000 formats of 0 to 11 characters and hands each the same arguments. The text itself is
 // not checked, only its length; the rest is left to the sanitizers.
@@ -69,28 +73,64 @@
     }
 }
 
+// The bytes as a UTF-16LE file: the byte order mark, then one unit for each byte.
+static std::string AsUtf16LeFile(const std::string& bytes)
+{
+    std::string file = "\xFF\xFE";
+    for (const char byte : bytes) {
+        file.push_back(byte);
+        file.push_back('\0');
+    }
+    return file;
+}
+
 TEST(Robustness, ProfileReaderSurvivesDamagedFiles)
 {
     TempFolder folder;
     const std::string path = folder.File("LisSet.ini");
     const CString program = CString::FromUtf8(path);
     std::mt19937 random(11);
-    const std::string pieces[] = {"[",    "]",  "LIS", "lis",      "IpAddr",       "=",    "\"",  "'", ";",
-                                  "\r\n", "\n", " ",   "\xFF\xFE", "\xEF\xBB\xBF", "\x00", "\xE9"};
+    // The NUL is built by count: as a literal it would end at once and leave an empty piece.
+    const std::string pieces[] = {"[",    "]",  "LIS", "lis",      "IpAddr",       "=", "\"", "'", ";",
+                                  "\r\n", "\n", " ",   "\xFF\xFE", "\xEF\xBB\xBF", std::string(1, '\0'),
+                                  "\xE9"};
+    // Rounds of each layout that read a value from the file and not the default.
+    int valuesRead[3] = {};
     for (int round = 0; round < 300; ++round) {
+        // Random pieces hardly ever line up into the section and the key. So only layout 0 is left
+        // to them; 1 (UTF-8) and 2 (UTF-16LE) start with both intact and damage what follows.
+        const int layout = round % 3;
         std::string content;
+        if (layout != 0) {
+            content = "[LIS]\r\nIpAddr=";
+        }
         const int count = static_cast<int>(random() % 24);
         for (int i = 0; i < count; ++i) {
             content += pieces[random() % std::size(pieces)];
         }
-        // The temporary stream closes at the end of this statement, so the content is on file
-        // before the read below.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        if (layout == 2) {
+            content = AsUtf16LeFile(content);
+        }
+        // Closed before the read below, so the content is on file. A failed write must not pass
+        // for a missing section.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "round " << round;
         // Smaller than the default of nine characters, so even the fallback has to be cut to seven
         // and a terminator.
         char16_t buffer[8];
+        // Filled anew, or a terminator left by an earlier round could stand in for a missing one.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
         const DWORD copied = GetPrivateProfileString(u"LIS", u"IpAddr", u"127.0.0.1", buffer, 8, program);
-        EXPECT_LT(copied, 8u);
-        EXPECT_EQ(buffer[copied], 0);
+        // Ends the test on failure, because the count is used as an index below.
+        ASSERT_LT(copied, 8u) << "round " << round;
+        EXPECT_EQ(buffer[copied], 0) << "round " << round;
+        // No piece holds a digit, so any text but the cut default comes from the file.
+        if (copied > 0 && std::u16string_view(buffer, copied) != u"127.0.0") {
+            ++valuesRead[layout];
+        }
     }
+    EXPECT_GT(valuesRead[1], 0);
+    EXPECT_GT(valuesRead[2], 0);
 }
